Bracket expressions in globs do not understand the POSIX names such as `[:digit:]` and `[:alpha:]`. `tab-[[:digit:]]` compiles without complaint, yet it reads the name as a list of letters and does not match `tab-7`. Please support the twelve standard POSIX names inside brackets, negated ones too, covering ASCII only. A misspelt name, or a named class used as either end of a range, should be a compile error with its byte offset. This deliberately changes what such patterns mean today. Lists like `[[:]` and an escaped `\[` must keep their current meaning.

The bracket loop in compile reads one member per pass. It notes the member's byte offset in at, reads low through class_char, and then checks whether a '-' makes it the start of a range. A '[' gets no special treatment there, so the text "[:digit:]" inside brackets is simply nine characters, of which the first eight become members and the last one closes the class.

Take "tab-[[:digit:]]" as the main example. Under the present lines the class holds '[', ':', 'd', 'i', 'g' and 't', with 'i' and ':' pushed twice. The first ']' ends the class, and the second ']' is left over as a literal. The glob therefore accepts "tab-d]" and rejects "tab-7". Nothing tells the author, because compile succeeds.

That silence is the real problem. Anyone who knows shell globs expects these names to work, and the header describes the syntax as shell-style. The access table compiles its globs through this function, so a rule written with a name would quietly apply to the wrong labels. Either supporting the names or refusing them would be better than this, and supporting them costs little.

The representation already suffices. CharClass holds a vector of inclusive code point ranges and a negated flag, and class_contains checks the ranges before it applies negation. Every POSIX name over ASCII is a short list of such ranges: digit is one, xdigit is three and punct is four. If compile expands a name into ranges, the matcher needs no new case and the header needs no new Op or field. "[![:digit:]]" also works at once, because negation flips the combined result.

The alternative is to keep the name and ask a character library at match time, perhaps ICU, since the file already uses its UTF-8 macros. That would widen digit and alpha to all of Unicode, would need somewhere to store a property beside the ranges, and might add a link dependency. The functions in the C library depend on the locale, which is worse for access rules. I prefer fixed ASCII ranges. An author who needs other letters can still list them next to the name.

For the table I choose one row per range, with the name repeated, rather than one row per name with a nested list. It can be a constexpr array with no allocation and no range count to maintain. add_named_class walks all 23 rows, appends those whose name is equal, and returns whether there were any. That return value is also how an unknown name is detected, so no separate list of valid names can drift out of step.

Recognition has to be strict enough to leave existing lists alone. named_class_length returns a nonzero length only for '[', ':', at least one ASCII letter, ':' and ']'. In "[[:]" the character after the colon is ']', so the result is 0 and the class still holds '[' and ':'. "[[:a]" has a letter but no second colon, so it also stays a plain list. An escaped "\[" begins with a backslash, so it never looks like a name. That gives an author a way to write the old meaning.

I accept capital letters in the name on purpose, although every real name is lower case. If only lower case counted, "[[:Digit:]]" would fall back to the silent list of letters, which is exactly the trap I want to remove. With both cases recognised it goes to the lookup, finds nothing, and fails. The same happens to "tab-[[:digits:]]": today it compiles, and afterwards it fails with "unknown character class '[:digits:]'" at offset 5, the position of the inner '['.

On the new path "tab-[[:digit:]]" reaches the inner '[' with at equal to 5. The length is 9, so the name is pattern.substr(7, 5), which is "digit". Slicing the original bytes is safe, because every character of the construct is ASCII and so points and bytes advance together. One range from '0' to '9' is added, i moves on by 9, and the next character is the ']' that closes the class. "tab-7" now matches and "tab-d]" does not.

Ranges need a decision. "[[:digit:]-z]" has no sensible meaning, since a set has no single low end, and POSIX leaves it undefined. I could let the '-' stand for itself, but then the author gets a class that merely looks like a range. I report it as "'[:name:]' cannot start a range" at the offset of the name. The '-' in "[[:digit:]-]" comes right before the closing bracket, so it remains a member, just as it does in "[a-]".

The other end matters too. In "[+-[:digit:]]" the present code takes '[' as the high bound, so the range runs from '+' to '[' and the letters of the name follow as members. Handling names only at the start of a member would leave that misreading in place. I therefore check again after stepping past the '-', and fail with "'[:name:]' cannot end a range" at the name's own offset. "[a-[:digit:]]" already fails today, but as out of order at offset 1. It now fails at offset 3 with the message that describes the actual mistake.

Both places now ask whether a '-' at i begins a range, so the condition moves into a small lambda, at_range, beside class_char. The bounds check and the exception for ']' stay exactly as they are, and the comment about "[a-]" moves with them. For ordinary members the outcome is unchanged: low is read first, the same test follows, and a reversed range such as "[z-a]" still fails at the offset of 'z'.

One more pattern changes for callers. "[[:digit:]" with a single closing bracket compiles today as a list of characters. Once the name consumes that bracket, the outer '[' has none left, and it should be reported as unclosed, as "ab[c" already is at offset 2. I think that is right, because the text is far more likely to be a forgotten bracket than a deliberate list. Patterns with a recognised name or an unknown one are the only ones whose result moves, and I accept that as the purpose of the work.

Tests should pin a match and a non-match for a name, a negated name, a name mixed with ordinary members such as "[[:alpha:]_]", and a non-ASCII letter that alpha rejects. They should also compare the offsets for an unknown name and for a name at either end of a range. "[[:]", "[[:a]" and "[\[:a:]" deserve cases that hold their present meaning in place. The boundary characters of punct and space are worth a check as well, since a wrong table row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Compiles a glob into a flat list of instructions plus a table of character classes, then matches
  * labels against it with a single-backtrack loop. Pattern and label are both first decoded into
  * code points that carry their byte offsets, so errors report byte positions while matching works
- * on characters.
+ * on characters. A "[:name:]" inside brackets is expanded into plain ranges while compiling, so
+ * the matching loop knows nothing of names.
  */
 #include "support/glob.h"
 
@@ -15,6 +16,40 @@
 struct Decoded {
   char32_t c;
   std::size_t offset;  // of its first byte
+};
+
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;  // inclusive
+};
+
+// What each "[:name:]" stands for, one row per range. The names are the POSIX ones and cover ASCII
+// only, whatever the locale, so a glob means the same on every machine.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
 };
 
 // U8_NEXT_OR_FFFD moves i past one code point, or past an ill-formed sequence, which becomes
@@ -38,6 +73,33 @@
   return std::unexpected(GlobError{std::move(message), offset});
 }
 
+bool is_letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the "[:name:]" that starts at `at`, or 0 if there is none. The name needs at least
+// one letter and nothing but letters, so "[[:]" and "[[:a]" remain lists of characters.
+std::size_t named_class_length(const std::vector<Decoded>& points, std::size_t at) {
+  if (at + 1 >= points.size() || points[at].c != '[' || points[at + 1].c != ':') return 0;
+  const std::size_t name = at + 2;
+  std::size_t end = name;
+  while (end < points.size() && is_letter(points[end].c)) ++end;
+  if (end == name || end + 1 >= points.size()) return 0;
+  if (points[end].c != ':' || points[end + 1].c != ']') return 0;
+  return end + 2 - at;
+}
+
+// Adds the ranges that `name` stands for; false if there is no such name.
+bool add_named_class(Glob::CharClass& set, std::string_view name) {
+  bool found = false;
+  for (const NamedRange& range : named_ranges) {
+    if (range.name != name) continue;
+    set.ranges.emplace_back(range.low, range.high);
+    found = true;
+  }
+  return found;
+}
+
 bool class_contains(const Glob::CharClass& set, char32_t c) {
   bool found = false;
   // Every range is checked, then negation flips the result: "[!a-c]" with 'b' finds it and so
@@ -76,6 +138,11 @@
     }
     out = points[i++].c;
     return {};
+  };
+  // Whether a '-' at i makes a range of its neighbours. A '-' followed by ']' does not and is read
+  // as a member on the next pass: "[a-]" holds 'a' and '-'.
+  auto at_range = [&] {
+    return i + 1 < points.size() && points[i].c == '-' && points[i + 1].c != ']';
   };
   while (i < points.size()) {
     const Decoded here = points[i];
@@ -114,13 +181,22 @@
           }
           first = false;
           const std::size_t at = points[i].offset;
+          if (const std::size_t length = named_class_length(points, i); length != 0) {
+            // "[:name:]" is all ASCII, so its length in points is also its length in bytes.
+            const std::string_view name = pattern.substr(at + 2, length - 4);
+            if (!add_named_class(set, name))
+              return error("unknown character class '[:" + std::string(name) + ":]'", at);
+            i += length;
+            if (at_range()) return error("'[:name:]' cannot start a range", at);
+            continue;
+          }
           char32_t low = 0;
           if (auto status = class_char(low); !status) return std::unexpected(status.error());
           char32_t high = low;
-          // A '-' followed by ']' is read as a member on the next pass: "[a-]" holds 'a' and '-'.
-          const bool range = i + 1 < points.size() && points[i].c == '-' && points[i + 1].c != ']';
-          if (range) {
+          if (at_range()) {
             ++i;
+            if (named_class_length(points, i) != 0)
+              return error("'[:name:]' cannot end a range", points[i].offset);
             if (auto status = class_char(high); !status) return std::unexpected(status.error());
             // "[z-a]" fails at the offset of 'z'.
             if (high < low) return error("range out of order in '[...]'", at);
